The vertex constraint mapping tests treat elements with two constrained sides much more lightly than those with one. One constrained side is checked for all eight pairs of corner and hanging vertex. With two sides at different corners, only one arrangement of the transposed map is checked, and the forward map is not checked there at all. The transpose relation is not tested for two sides sharing a corner. Records listing positions past the four vertex values are tried with one constrained side only, and elmcon20's result there is discarded. Please bring the two-sided cases up to the same standard.

The three routines under test share one constraint record. KCONS says how many sides are constrained and whether two sides share a corner, and LCORN, LHANG1 and LHANG2 name the vertices. The coefficient set comes from the pair of corner and hanging vertex. The table RRR is filled with values that show their own indices, so a wrong set appears directly as a wrong number. That makes exact expectations cheap to write, and the two-sided records should benefit from it too.

At present the sweep over pairs exists for KCONS 1 only. Its eight pairs sit in a local struct inside that test, so no other test can use them. For KCONS 3 there is one expectation, on elmcon20, with corner 1 hanging 2 and corner 3 hanging 4. Nothing in that KCONS 3 block calls the forward map, so the values solelm0 gives for KCONS 3 are left unstated.

The transpose test runs two records, "one side" and "two corners". The header says elmcon0 serves KCONS 1 and 2 and passes both halves to LCORN(1), while solelm0 takes values from the constraining functions. When both entries of LCORN name the same corner, which is what KCONS 2 means, the two maps must be transposes of each other. No record in that list covers this.

The test with positions beyond the four values is the weakest place. It calls elmcon20 with a KCONS 1 record and then executes a continue before the comparison. Whatever elmcon20 writes into the output there is thrown away, including anything it might write after the fourth value. The header promises that positions outside 1 .. NDOF are neither read nor written, and this promise is not limited to one value of KCONS.

That test also spells out the raw calls with all their view arguments, although Record already has forward and transposed. The reason is that those helpers allocate exactly NDOF output values, so they leave no room behind the fourth one to watch. If the output takes the length of the input instead, while the views passed to the routines keep length NDOF, the helpers serve both uses. Where the input has exactly NDOF values, the results are as before.

I give the fill value -99 a name, kUntouched, because it now carries meaning: an output position that still holds it was not written. The beyond-range test uses -7 today for the same purpose. Moving it to the shared value loses nothing, since none of the expected vertex values there is negative.

For the sweep I move the eight pairs to namespace scope as kSides and leave their values as they are. The one-side test then iterates over the same list. The alternative is to write out a second table of two-sided cases by hand, but that would repeat the coefficient sets, and two copies can disagree. Pairing the list with itself keeps one source for the sets.

Not every pairing of two entries is meaningful. The two hanging vertices must differ, and neither may be the corner of the other side, so I skip those combinations. What remains is eight ordered pairs with a shared corner and sixteen with different corners. With a shared corner exactly one vertex is free, and because the four vertex numbers add up to 10, it is 10 minus the other three. With different corners all four vertices are used and LDOFFR stays empty.

Take corner 2 with hanging vertices 1 and 3 and U = {1, 2, 3, 5}. The sets are 2 and 1, so the coefficients are 211 and 111. The forward map must give {212, 2, 334, 5}, because 0.5 * 2 + 211 * 1 is 212 and 0.5 * 2 + 111 * 3 is 334. The transposed map must give {211, 4, 333, 5}, where the corner collects 2 + 0.5 + 1.5. Since the two sides have different sets here, swapping them would show at once.

The expected vectors are built by one short loop over both sides. The forward value of a hanging vertex is assigned, while the corner of the transposed result is accumulated with +=, so one shared corner and two separate corners follow from the same lines. I compare exactly, as the existing tests do. All the halves and products are exactly representable in double, so no tolerance is needed.

The existing KCONS 3 expectation stays, and I put the matching forward one beside it: {1, 222.5, 3, 1056.5} for the same U. The literal numbers are worth keeping next to the sweep, because a reader can check them by hand without following the loop. For the transpose relation I include a record with corner 1 in both LCORN entries and a mid-side position tied to each side. It goes through elmcon0, and the comment above the test has to name KCONS 2 as well.

In the beyond-range test the KCONS 1 expectations keep their vertex values, and two more records follow. For corners 1 and 3 with hanging vertices 2 and 4 and vertex values 1, 2, 3, 4, the forward result must start with {1, 222.5, 3, 845.5} and elmcon20's with {2, 222, 5, 844}. The five positions after them must still hold -99. Today these corners and hanging vertices are tried with NDOF 4 only in records that list no positions past the fourth. A NaN read from the tail of U would spoil one of the first four values.

I keep the elmcon20 call with KCONS 1 instead of dropping it, since it exercises the range promise on a record meant for elmcon0. Its four vertex values are not specified for that record, so I do not assert them. What I can assert is that the tail is untouched, because that follows from the header. This turns a call whose result was ignored into a real check.

All of this rests on the header's description and on rules the present tests already state. I do not assert explicit values for tied mid-side positions inside the vector, and the transpose relation remains the check there. The implementation itself needs no change as far as the documented behaviour goes. If one of these expectations fails, it most probably points to a wrong corner or coefficient set for the second side, or to a missing range test on LDOFS2.

@@ -21,7 +21,17 @@
             for (int i = 1; i <= 10; ++i) bostra::crrr.RRR(j, i, h) = 100 * h + 10 * j + i;
 }
 
-// The constraint record as the routines take it.
+// One constrained side: its corner, its hanging vertex and the coefficient set of the pair.
+struct Side {
+    int corner, hang, set;
+};
+constexpr Side kSides[] = {{1, 2, 1}, {1, 4, 1}, {2, 1, 2}, {2, 3, 1}, {3, 2, 2}, {3, 4, 2}, {4, 1, 2}, {4, 3, 1}};
+
+// What an output position holds until a routine writes it.
+constexpr double kUntouched = -99;
+
+// The constraint record as the routines take it. The mappings below work on the first NDOF
+// values; the result is as long as the input, so that a write past NDOF shows.
 struct Record {
     int KCONS = 0;
     std::array<int, 2> LCORN{};
@@ -32,7 +42,7 @@
     int n(const std::vector<int>& a) const { return static_cast<int>(a.size()); }
 
     std::vector<double> forward(const std::vector<double>& U, int NDOF) const {
-        std::vector<double> UC(static_cast<std::size_t>(NDOF), -99);
+        std::vector<double> UC(U.size(), kUntouched);
         bostra::solelm0(rt::fvec<const double>(U.data(), NDOF), NDOF, KCONS,
                         rt::fvec<const int>(LCORN.data(), 2), LHANG1, LHANG2, v(LDOFFR), n(LDOFFR), v(LDOFS1), n(LDOFS1),
                         v(LDOFS2), n(LDOFS2), rt::fvec<double>(UC.data(), NDOF));
@@ -40,7 +50,7 @@
     }
     // elmcon0 (TWO false) or elmcon20.
     std::vector<double> transposed(const std::vector<double>& F, int NDOF, bool TWO) const {
-        std::vector<double> FC(static_cast<std::size_t>(NDOF), -99);
+        std::vector<double> FC(F.size(), kUntouched);
         auto* f = TWO ? &bostra::elmcon20 : &bostra::elmcon0;
         f(NDOF, rt::fvec<const double>(F.data(), NDOF), rt::fvec<double>(FC.data(), NDOF), KCONS,
           rt::fvec<const int>(LCORN.data(), 2), LHANG1, LHANG2, v(LDOFFR), n(LDOFFR), v(LDOFS1), n(LDOFS1), v(LDOFS2),
@@ -63,12 +73,8 @@
 // value and its own through RRR(1, 1, set), where the set is the table's, for all eight pairs.
 TEST(ConstraintMaps, OneSideUsesTheCoefficientSetOfItsCornerAndHangingVertex) {
     cmap_table();
-    struct Case {
-        int corner, hang, set;
-    };
-    const Case cases[] = {{1, 2, 1}, {1, 4, 1}, {2, 1, 2}, {2, 3, 1}, {3, 2, 2}, {3, 4, 2}, {4, 1, 2}, {4, 3, 1}};
     const std::vector<double> U = {1.0, 2.0, 3.0, 5.0};
-    for (const Case& c : cases) {
+    for (const Side& c : kSides) {
         SCOPED_TRACE(testing::Message() << "corner " << c.corner << " hanging " << c.hang);
         Record r;
         r.KCONS = 1;
@@ -113,11 +119,47 @@
     r.KCONS = 3;
     r.LDOFFR = {};
     EXPECT_EQ(r.transposed(U, 4, true), (std::vector<double>{1 + 0.5 * 2, 111 * 2, 3 + 0.5 * 5, 211 * 5}));
+    EXPECT_EQ(r.forward(U, 4), (std::vector<double>{1, 0.5 * 1 + 111 * 2, 3, 0.5 * 3 + 211 * 5}));
+}
+
+// Two constrained sides at one corner (KCONS 2, LCORN(1) = LCORN(2)) or at two (KCONS 3), for
+// all pairs of sides and in both orders: each side has the coefficient set of its own corner
+// and hanging vertex, and a shared corner collects both halves.
+TEST(ConstraintMaps, TwoSidesUseTheCoefficientSetOfEachCornerAndHangingVertex) {
+    cmap_table();
+    const std::vector<double> U = {1.0, 2.0, 3.0, 5.0};
+    for (const Side& a : kSides)
+        for (const Side& b : kSides) {
+            // The hanging vertices differ, and neither is the corner of the other side.
+            if (a.hang == b.hang || a.hang == b.corner || b.hang == a.corner) continue;
+            SCOPED_TRACE(testing::Message() << "corners " << a.corner << ", " << b.corner << " hanging " << a.hang
+                                            << ", " << b.hang);
+            Record r;
+            r.KCONS = a.corner == b.corner ? 2 : 3;
+            r.LCORN = {a.corner, b.corner};
+            r.LHANG1 = a.hang, r.LHANG2 = b.hang;
+            r.LDOFS1 = {a.hang};
+            r.LDOFS2 = {b.hang};
+            // A shared corner leaves one vertex free (1 + 2 + 3 + 4 = 10), two corners none.
+            if (r.KCONS == 2) r.LDOFFR = {10 - a.corner - a.hang - b.hang};
+
+            std::vector<double> values = U, loads = U;
+            for (const Side& s : {a, b}) {
+                const auto c = static_cast<std::size_t>(s.corner - 1), h = static_cast<std::size_t>(s.hang - 1);
+                const double R11 = 100 * s.set + 11;
+                values[h] = 0.5 * U[c] + R11 * U[h];
+                loads[c] += 0.5 * U[h];
+                loads[h] = R11 * U[h];
+            }
+            EXPECT_EQ(r.forward(U, 4), values);
+            EXPECT_EQ(r.transposed(U, 4, r.KCONS == 3), loads);
+        }
 }
 
 // With the mid-side freedoms inside the vector, the transposed maps are the transposes of the
-// forward map wherever one corner serves each side (KCONS 1 with elmcon0, KCONS 3 with
-// elmcon20): F . solelm0(U) = elmcon(F) . U for a lower-triangular table.
+// forward map wherever one corner serves each side (KCONS 1 and KCONS 2 with LCORN(1) = LCORN(2)
+// with elmcon0, KCONS 3 with elmcon20): F . solelm0(U) = elmcon(F) . U for a lower-triangular
+// table.
 TEST(ConstraintMaps, TheTransposedMapsAreTheTransposeOfTheForwardMap) {
     std::mt19937 rng(17);
     std::uniform_real_distribution<double> u(-1, 1);
@@ -143,7 +185,14 @@
     both.LDOFFR = {6, 8, 9};
     both.LDOFS1 = {1, 5};
     both.LDOFS2 = {3, 7};
-    const Case cases[] = {{"one side", one, false}, {"two corners", both, true}};
+    Record shared;
+    shared.KCONS = 2;
+    shared.LCORN = {1, 1};
+    shared.LHANG1 = 2, shared.LHANG2 = 4;
+    shared.LDOFFR = {3, 6, 7, 9};
+    shared.LDOFS1 = {2, 5};
+    shared.LDOFS2 = {4, 8};
+    const Case cases[] = {{"one side", one, false}, {"one corner, two sides", shared, false}, {"two corners", both, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (int trial = 0; trial < 3; ++trial) {
@@ -171,18 +220,33 @@
     r.LDOFS1 = {3, 7, 8};
     const double nan = std::nan("");
     std::vector<double> U = {1, 2, 3, 4, nan, nan, nan, nan, nan};
-    std::vector<double> out(9, -7.0);
-    bostra::solelm0(rt::fvec<const double>(U.data(), 4), 4, r.KCONS, rt::fvec<const int>(r.LCORN.data(), 2), r.LHANG1,
-                    0, r.v(r.LDOFFR), 5, r.v(r.LDOFS1), 3, r.v(r.LDOFS2), 0, rt::fvec<double>(out.data(), 4));
-    EXPECT_EQ(out, (std::vector<double>{1, 2, 0.5 * 2 + 111 * 3, 4, -7, -7, -7, -7, -7}));
-    for (const bool two : {false, true}) {
-        std::fill(out.begin(), out.end(), -7.0);
-        auto* f = two ? &bostra::elmcon20 : &bostra::elmcon0;
-        f(4, rt::fvec<const double>(U.data(), 4), rt::fvec<double>(out.data(), 4), r.KCONS,
-          rt::fvec<const int>(r.LCORN.data(), 2), r.LHANG1, 0, r.v(r.LDOFFR), 5, r.v(r.LDOFS1), 3, r.v(r.LDOFS2), 0);
-        if (two) continue;  // elmcon20 serves KCONS 3; KCONS 1 is elmcon0's
-        EXPECT_EQ(out, (std::vector<double>{1, 2 + 0.5 * 3, 111 * 3, 4, -7, -7, -7, -7, -7}));
-    }
+    // The four vertex values, then five positions that nobody wrote.
+    const auto only = [](std::vector<double> four) {
+        four.resize(9, kUntouched);
+        return four;
+    };
+    EXPECT_EQ(r.forward(U, 4), only({1, 2, 0.5 * 2 + 111 * 3, 4}));
+    EXPECT_EQ(r.transposed(U, 4, false), only({1, 2 + 0.5 * 3, 111 * 3, 4}));
+    // elmcon20 serves KCONS 3; with KCONS 1 it must still keep to the four values.
+    const std::vector<double> other = r.transposed(U, 4, true);
+    EXPECT_EQ(std::vector<double>(other.begin() + 4, other.end()), std::vector<double>(5, kUntouched));
+
+    // Corner 1 with hanging vertices 2 and 4 (set 1 both).
+    r.KCONS = 2;
+    r.LCORN = {1, 1};
+    r.LHANG1 = 2, r.LHANG2 = 4;
+    r.LDOFFR = {3, 5, 9};
+    r.LDOFS1 = {2, 6};
+    r.LDOFS2 = {4, 7, 8};
+    EXPECT_EQ(r.forward(U, 4), only({1, 0.5 * 1 + 111 * 2, 3, 0.5 * 1 + 111 * 4}));
+    EXPECT_EQ(r.transposed(U, 4, false), only({1 + 0.5 * 2 + 0.5 * 4, 111 * 2, 3, 111 * 4}));
+
+    // Corners 1 (hanging 2, set 1) and 3 (hanging 4, set 2).
+    r.KCONS = 3;
+    r.LCORN = {1, 3};
+    r.LDOFFR = {5, 9};
+    EXPECT_EQ(r.forward(U, 4), only({1, 0.5 * 1 + 111 * 2, 3, 0.5 * 3 + 211 * 4}));
+    EXPECT_EQ(r.transposed(U, 4, true), only({1 + 0.5 * 2, 111 * 2, 3 + 0.5 * 4, 211 * 4}));
 }
 
 }  // namespace
